When a content file breaks the nesting limit, the error gives only the file's name and the limit. In a large or generated file, the author then has to count brackets by hand to find the offending spot. The error should also say where the file first goes past the limit, as a line and a column counted from 1, so that an editor can jump straight there. Which files are accepted or refused must not change, and the existing wording of the message should stay intact, with the position following it.

`CheckJsonLimits` refuses a text whose nesting exceeds `kMaxDepth`, and the error it writes is the path followed by "nests deeper than" and the limit. That tells an author that the file is wrong but not where. The information is lost in `NestingDepth`, which goes through the whole text, keeps the maximum in `deepest` and returns only that number. When the caller compares it with `kMaxDepth`, the index of the bracket that crossed the limit is gone.

The position matters because the usual cause is a nested structure that a tool or a bad merge has produced, and such a file can be long. Syntax errors from nlohmann's parser already carry a line and a column, so a depth error is the odd one out. The command-line tools that derive and validate files also call `CheckJsonLimits`, so a better message there helps them as well as the game.

The simplest way is to make the scan answer the question that the caller really has, which is where the text first goes too deep. I replace `NestingDepth` with `FindTooDeep`, which takes the limit and returns the offset of the first opening bracket that exceeds it, or `std::string::npos` when there is none. A second helper, `LineAndColumn`, turns that offset into text. I could keep the maximum and record its offset next to it, but that would point at the deepest bracket, which may be far past the place where the trouble starts. Spelling out the chain of keys down to the bracket would take more than a hundred parts, which nobody would read.

The verdict stays the same. The old test is true exactly when some increment of `depth` produces a value above `kMaxDepth`, because `deepest` is the maximum of those values. The new scan returns at the first such increment, so both agree on every text. The handling of strings and escapes is unchanged, and a closing bracket still only decrements `depth`, so unbalanced brackets are still left to the parser.

Take a text of 129 opening square brackets on one line, checked under the path deep.json. Today `deepest` ends at 129, and the error is "deep.json: nests deeper than 128 levels". With the new scan, the bracket at offset 128 raises `depth` to 129, so the error becomes "deep.json: nests deeper than 128 levels at line 1, column 129". If each bracket is followed by a newline instead, the offending bracket sits at offset 256 with 128 newlines before it, and the position reads line 129, column 1. A text with only 128 brackets passes the depth check both before and after.

The first line needs some care, because `rfind` finds no newline before the bracket there and returns `npos`. I handle that case explicitly and use the offset plus one as the column. Files with CRLF line endings still get the right line, since each ending contains one newline character. The column counts bytes, so an accented letter earlier on the line moves it further than an editor that counts characters would show. I accept that and say so in the comment, because decoding UTF-8 here would be a lot of work for a small gain.

The cost is small. A text within the limit is scanned once, as before. A text that is too deep stops at the offending bracket, and then the part before it is read again to count newlines. The size check still comes first and bounds both passes, so the comment above `CheckJsonLimits` needs to mention the position too. The words up to "levels" stay as they are, so anything that looks for that phrase still finds it, although a comparison with the complete message would have to be checked.

A test should pin down that 128 levels pass and 129 fail, with the exact line and column for both the one-line and the one-bracket-per-line text. It should also include a file with many brackets inside a string before the real nesting, to show that they neither count towards the limit nor become the reported position.

@@ -23,12 +23,12 @@
 // nlohmann's parser is fine with depth, but deep values cost stack when copied and destroyed.
 constexpr int kMaxDepth = 128;
 
-// Measures depth on the raw text, before any JSON value exists that would be costly to destroy.
-// Brackets inside strings don't count: {"a":["[["]} gives 2. Unbalanced brackets are not reported
+// The offset of the first bracket that opens more than `limit` levels, or npos when none does.
+// Scans the raw text, before any JSON value exists that would be costly to destroy. Brackets
+// inside strings don't count: {"a":["[["]} has 2 levels. Unbalanced brackets are not reported
 // here but left to the parser.
-int NestingDepth(const std::string& text) {
+std::size_t FindTooDeep(const std::string& text, int limit) {
   int depth = 0;
-  int deepest = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -42,12 +42,23 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return std::string::npos;
+}
+
+// Where the bracket at `offset` stands, as "line 3, column 7". Both count from 1, and the column
+// counts bytes, so a non-ASCII character before it on the line counts more than once.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+  const auto bracket = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto line = 1 + std::count(text.begin(), bracket, '\n');
+  const std::size_t newline = text.rfind('\n', offset);
+  // The first line has no newline before it to measure from.
+  const std::size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -103,15 +114,18 @@
   return out;
 }
 
-// Size is tested first, which also bounds the character scan for depth.
+// Size is tested first, which also bounds the character scans for depth and for the position that
+// a depth error names: the first bracket past the limit, not the deepest one.
 bool AssetStore::CheckJsonLimits(const std::string& text, const std::string& path,
                                  std::string& error) {
   if (text.size() > kMaxFileBytes) {
     error = path + ": is too large (" + std::to_string(text.size()) + " bytes)";
     return false;
   }
-  if (NestingDepth(text) > kMaxDepth) {
-    error = path + ": nests deeper than " + std::to_string(kMaxDepth) + " levels";
+  const std::size_t tooDeep = FindTooDeep(text, kMaxDepth);
+  if (tooDeep != std::string::npos) {
+    error = path + ": nests deeper than " + std::to_string(kMaxDepth) + " levels at " +
+            LineAndColumn(text, tooDeep);
     return false;
   }
   return true;
